The mixer tests for resampling, the cursors and the end of a one-shot buffer each pull their whole output in a single `Mix` call. A backend pulls one period after another, so these tests would still pass if a buffer lost its fractional position between calls. Make them check that the same frames come out and the cursors land on the same bytes when the output is pulled in shorter calls. Also cover a looping buffer going round its end, and a full second pulled in 441-frame periods. Keep the existing single-call checks.

The three tests concerned all have the same shape. They create a mixer, fill or create a buffer, call `Play`, then call `MixFrames` once and compare. The resampling test pulls six frames, the cursor test pulls `c.mixed` frames, and the one-shot test pulls five. Each of them therefore sees only what happens inside one call that starts from a freshly started buffer.

That is not how the mixer is used. `SoundMixer.h` describes a stream that a backend pulls with `Mix`, and `SetPeriodFrames` states how many output frames one call takes at most. The offline output uses 441 frames by default. In real playback nearly every call starts where the previous one stopped, and at many rates that point lies between two source frames.

The header also says how the position is kept: a whole frame plus a remainder over the output rate, so that stepping stays exact for every pair of rates. That remainder has to survive from one call to the next. A mixer that kept it correctly inside a call but dropped it on return would satisfy all three tests as they stand.

The 22050 Hz resampling case shows this. One call of six frames gives 0, 500, 1000, 1500, 2000, 2500, which is the expected row. Suppose the fraction were lost on return. The single call would give the same row, so the test would pass. With calls of five frames and then one, the first call would end at source position 2.5, the second would start at 2, and the last sample would be 2000 instead of 2500. With one frame per call, the position would never leave 0 and every sample would be 0.

The cursor test has the same gap. Its 22050 Hz mono case mixes 100 output frames, which consume 50 source frames, and it expects a play cursor of 100 bytes. In calls of seven frames each call consumes 3.5 source frames. If the halves were dropped, fourteen such calls and a last one of two frames would add up to 43 source frames, or 86 bytes. The single call never reaches that situation.

I want the tests to state that the split into calls makes no difference, and the simplest form of that is to run the same expectations with several call lengths. A small helper beside `MixFrames` can pull a given number of frames in calls of at most a given length and join the results. The last call is shortened with `std::min`, which needs `<algorithm>`. `MixFrames` itself stays as it is, because a single-call pull is still useful on its own.

An alternative is to change `MixFrames` so that it always splits its output. I decide against it, because that would remove the single-call checks, and a mistake that shows only in a long call would then go unnoticed. Another option is to mix once in a single call, mix again in pieces, and compare the two outputs. That would accept a mixer that is wrong in both cases in the same way. Comparing every run with the values already in the tables is stricter and needs no second source of truth.

Each run needs its own mixer and buffer, because a buffer that has already been played no longer starts at position 0. So the loop over call lengths goes outside `TSoundMixer::Create`. In the resampling test the ramp does not depend on the call length, and it can be built once per rate, before that loop.

The call lengths should be chosen so that calls end at awkward places. For resampling I take six, five and one: after five frames the position is 2.5 at 22050 Hz and 1.25 at 11025 Hz. Four would be a poor choice, since it lands on a whole source frame at both of those rates. For the cursors I take the full count and seven, which also leaves a fraction at 48000 Hz.

For the one-shot buffer the interesting place is its end. Its three samples are followed by silence, and the buffer must report itself stopped. Calls of three end exactly on the last sample, calls of two end one sample before it, and calls of one visit every boundary. I check `IsPlaying` only after all five frames. Whether the buffer counts as stopped right after its third frame, before anything further is pulled, is not something these tests settle, and I do not want to fix it by accident.

Looping deserves a test of its own, since the cursor test checks where a ring wraps but not which samples come out there. Five distinct samples pulled for twelve frames give two full turns and two frames of a third. I keep this buffer at 44100 Hz on purpose. At another rate the expected value between the last sample and the first would depend on how the mixer interpolates across the wrap, and I would have to confirm that in the implementation first.

The last gap is drift over time. A small loss per call is easiest to see after many calls, so one second in periods of 441 frames is a natural length. After 44100 output frames a buffer must have consumed exactly as many source frames as its rate. In a ring of 1000 frames the cursor then stands at the rate modulo 1000. At 22050 Hz that is frame 50, or byte 100, whereas losing half a frame in each of the hundred periods would leave it at 0. A rate of 22051 Hz adds a pair that does not divide evenly at all.

The same test can check `FramesMixed`, which should be 44100 after those hundred calls. The name and the 64-bit type make the total over all calls the only sensible reading. I check only the play cursor there, because the cursor test already covers the write cursor, including its rounding at 22050 Hz.

Failure messages matter more once a test loops over two things. A bare rate would not tell which call length went wrong, so the messages in the tests with several call lengths should name the frames per call as well. No expected value in the existing tables changes. The comment at the top of the file should also mention that output is pulled in one call and in shorter ones, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The software mixer: resampling, volume, sums, locked regions and cursors.
+// The software mixer: resampling, volume, sums, locked regions and cursors, with the output pulled in
+// one Mix call and in several shorter ones.
 
 #include "SoundMixer.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,17 @@
   return out;
 }
 
+// Pulls the frames as a backend does, in calls of at most `piece` frames, and joins what they gave.
+// The last call is shorter when `piece` does not divide the count.
+std::vector<int16_t> MixInPieces(TSoundMixer& mixer, int frames, int piece) {
+  std::vector<int16_t> out;
+  for (int done = 0; done < frames; done += piece) {
+    const std::vector<int16_t> part = MixFrames(mixer, std::min(piece, frames - done));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
 // Even indices are the left side of each interleaved stereo frame.
 std::vector<int16_t> Lefts(const std::vector<int16_t>& stereo) {
   std::vector<int16_t> left;
@@ -60,19 +73,23 @@
       {88200, {0, 2000, 4000, 6000, 8000, 10000}},
   };
   for (const TCase& c : cases) {
-    auto mixer = TSoundMixer::Create();
     std::vector<int16_t> ramp;
     // Six output frames at 88200 Hz reach source sample 10 at most, so only the start of this ramp
     // is ever read.
     for (int i = 0; i < 64; ++i)
       ramp.push_back(static_cast<int16_t>(i * 1000));
-    auto buffer = BufferOf(*mixer, PcmFormat(c.rate, 1, 16), ramp);
-    ASSERT_EQ(buffer->Play(true), TSoundResult::Ok);
-    const std::vector<int16_t> out = MixFrames(*mixer, 6);
-    EXPECT_EQ(Lefts(out), c.expected) << c.rate << " Hz";
-    // Each mono sample is written to both sides of its output frame.
-    for (size_t i = 0; i < out.size(); i += 2)
-      EXPECT_EQ(out[i], out[i + 1]) << "mono goes to both sides";
+    // Five frames end at source position 2.5 at 22050 Hz and 1.25 at 11025 Hz, so the next call has
+    // to go on from between two samples.
+    for (const int piece : {6, 5, 1}) {
+      auto mixer = TSoundMixer::Create();
+      auto buffer = BufferOf(*mixer, PcmFormat(c.rate, 1, 16), ramp);
+      ASSERT_EQ(buffer->Play(true), TSoundResult::Ok);
+      const std::vector<int16_t> out = MixInPieces(*mixer, 6, piece);
+      EXPECT_EQ(Lefts(out), c.expected) << c.rate << " Hz, " << piece << " frames a call";
+      // Each mono sample is written to both sides of its output frame.
+      for (size_t i = 0; i < out.size(); i += 2)
+        EXPECT_EQ(out[i], out[i + 1]) << "mono goes to both sides";
+    }
   }
 }
 
@@ -200,35 +217,44 @@
       {44100, 2, 1000 + 9, 9 * 4, (9 + 441) * 4}, // one turn of the 1000-frame ring
   };
   for (const TCase& c : cases) {
-    auto mixer = TSoundMixer::Create();
-    mixer->SetPeriodFrames(441);
-    // In bytes, the buffer holds 1000 frames at any channel count, so the last case wraps after
-    // 1000 source frames.
-    auto buffer = mixer->CreateBuffer(PcmFormat(c.rate, c.channels, 16), 1000u * c.channels * 2);
-    // Both cursors start at 1 so that the check shows GetCurrentPosition writes each of them.
-    uint32_t play = 1, write = 1;
-    buffer->GetCurrentPosition(&play, &write);
-    EXPECT_EQ(play, 0u);
-    EXPECT_EQ(write, 0u) << "a stopped buffer has both cursors together";
-    buffer->Play(true);
-    // The play cursor counts source frames consumed times the block size. For example, 100 output
-    // frames of a 22050 Hz mono buffer consume 50 frames, which is 100 bytes. The write cursor
-    // adds one period converted to source frames.
-    MixFrames(*mixer, c.mixed);
-    buffer->GetCurrentPosition(&play, &write);
-    EXPECT_EQ(play, c.play) << c.rate;
-    EXPECT_EQ(write, c.write) << c.rate;
+    // All frames in one call, then seven a call. Seven output frames are 3.5 source frames at
+    // 22050 Hz, so the cursor is right only if the halves carry over from call to call.
+    for (const int piece : {c.mixed, 7}) {
+      auto mixer = TSoundMixer::Create();
+      mixer->SetPeriodFrames(441);
+      // In bytes, the buffer holds 1000 frames at any channel count, so the last case wraps after
+      // 1000 source frames.
+      auto buffer = mixer->CreateBuffer(PcmFormat(c.rate, c.channels, 16), 1000u * c.channels * 2);
+      // Both cursors start at 1 so that the check shows GetCurrentPosition writes each of them.
+      uint32_t play = 1, write = 1;
+      buffer->GetCurrentPosition(&play, &write);
+      EXPECT_EQ(play, 0u);
+      EXPECT_EQ(write, 0u) << "a stopped buffer has both cursors together";
+      buffer->Play(true);
+      // The play cursor counts source frames consumed times the block size. For example, 100 output
+      // frames of a 22050 Hz mono buffer consume 50 frames, which is 100 bytes. The write cursor
+      // adds one period converted to source frames.
+      MixInPieces(*mixer, c.mixed, piece);
+      buffer->GetCurrentPosition(&play, &write);
+      EXPECT_EQ(play, c.play) << c.rate << " Hz, " << piece << " frames a call";
+      EXPECT_EQ(write, c.write) << c.rate << " Hz, " << piece << " frames a call";
+    }
   }
 }
 
 TEST(SoundMixer, ABufferPlayedOnceStopsAtItsEnd) {
-  auto mixer = TSoundMixer::Create();
-  auto buffer = BufferOf(*mixer, PcmFormat(44100, 1, 16), {10, 20, 30});
-  buffer->Play(false);
-  // The three samples play and silence follows, and the buffer reports itself stopped once it
-  // passes its end.
-  EXPECT_EQ(Lefts(MixFrames(*mixer, 5)), (std::vector<int16_t>{10, 20, 30, 0, 0}));
-  EXPECT_FALSE(buffer->IsPlaying());
+  // The end falls inside a call of five, exactly between two calls of three, and inside the second
+  // call of two.
+  for (const int piece : {5, 3, 2, 1}) {
+    auto mixer = TSoundMixer::Create();
+    auto buffer = BufferOf(*mixer, PcmFormat(44100, 1, 16), {10, 20, 30});
+    buffer->Play(false);
+    // The three samples play and silence follows, and the buffer reports itself stopped once it
+    // passes its end.
+    EXPECT_EQ(Lefts(MixInPieces(*mixer, 5, piece)), (std::vector<int16_t>{10, 20, 30, 0, 0}))
+        << piece << " frames a call";
+    EXPECT_FALSE(buffer->IsPlaying()) << piece << " frames a call";
+  }
 }
 
 TEST(SoundMixer, RefusesFormatsItCannotPlayWithoutDividingByThem) {
@@ -264,5 +290,40 @@
   EXPECT_EQ(mixer->BufferCount(), 0);
 }
 
+TEST(SoundMixer, ALoopingBufferGoesRoundWithoutAGapAcrossMixCalls) {
+  // Twelve frames are two turns of the five-frame buffer and two frames of a third. Calls of five end
+  // exactly where the buffer does; calls of four run over its end.
+  const std::vector<int16_t> expected = {10, 20, 30, 40, 50, 10, 20, 30, 40, 50, 10, 20};
+  for (const int piece : {12, 5, 4, 1}) {
+    auto mixer = TSoundMixer::Create();
+    auto buffer = BufferOf(*mixer, PcmFormat(44100, 1, 16), {10, 20, 30, 40, 50});
+    buffer->Play(true);
+    EXPECT_EQ(Lefts(MixInPieces(*mixer, 12, piece)), expected) << piece << " frames a call";
+    EXPECT_TRUE(buffer->IsPlaying()) << piece << " frames a call";
+  }
+}
+
+TEST(SoundMixer, OneSecondPulledInPeriodsConsumesExactlyOneSecondOfTheBuffer) {
+  struct TCase {
+    uint32_t rate;
+    uint32_t frame; // where the play cursor ends in the 1000-frame ring
+  };
+  // 44100 output frames consume as many source frames as the buffer's rate, so the cursor ends at the
+  // rate modulo 1000. One period is 220.5 source frames at 22050 Hz; a fraction lost in each of the
+  // hundred calls would leave the cursor 50 frames short.
+  const TCase cases[] = {{11025, 25}, {22050, 50}, {22051, 51}, {44100, 100}, {88200, 200}};
+  for (const TCase& c : cases) {
+    auto mixer = TSoundMixer::Create();
+    auto buffer = mixer->CreateBuffer(PcmFormat(c.rate, 1, 16), 2000);
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->Play(true), TSoundResult::Ok);
+    MixInPieces(*mixer, 44100, 441);
+    uint32_t play = 1, write = 1;
+    buffer->GetCurrentPosition(&play, &write);
+    EXPECT_EQ(play, c.frame * 2) << c.rate << " Hz";
+    EXPECT_EQ(mixer->FramesMixed(), 44100) << c.rate << " Hz";
+  }
+}
+
 } // namespace
 } // namespace kiv
